Moving a visible window between always-in-front and at-the-bottom makes it vanish and come back, because the toolkit hides a window whose window flags change. The user sees a flicker, and the window goes through a hide and a show that nobody asked for.

On X11, a window that is already shown should stay on screen while its stacking state changes. The topmost and bottom queries must give the right answer straight afterwards, and the new state must still hold after a later hide and show. Windows that are not shown yet, and other platforms, should behave as they do today.

Restack computes the new flags and, when they differ from the current ones, calls setWindowFlags. The comment on that call already names the cost: it hides the window. ShowWithoutTaskbarEntry then brings it back, and the mask is set again in case the toolkit had to make a new native window. The end state is right, but a visible window is taken off the screen and mapped again only to change its layer.

The window manager does not need this. The window-manager hints standard lets a client ask for a state change on a mapped window by sending a _NET_WM_STATE client message to the root window. AddNetWmStates already does so for the two states passed to it. It can only add, though: data32[0] is fixed at 1, and it always names two states. Moving between front and bottom needs one state removed and the other added, and one message carries only one action.

I therefore turn the message part into SendNetWmState, which takes the action and one or two state atoms. A small enum, StateAction, gives the action its values, 0 for Remove and 1 for Add. The second atom defaults to XCB_ATOM_NONE, which is zero and means that the request has no second state. AddNetWmStates keeps its signature and its early return without a connection or a window handle. It still interns its three atoms together, sends one Add request and flushes.

The new RestackInPlace handles a window that is on screen. It needs an X11 connection, a window handle and a visible widget. If any of them is missing, it returns false before it changes anything, and Restack falls back to setWindowFlags. So a hidden window, or an application on another platform plugin, goes through the same calls as now.

The message alone is not enough, because the hints are also kept on the client side. IsWindowTopmost and IsWindowAtBottom are meant to tell whether the window is kept in front or below, and Restack itself compares against windowFlags(). If only the window manager knew about the change, both queries would give stale answers, and the next call to Restack would start from the wrong flags. overrideWindowFlags suits this: it stores the flags on the widget without telling the window system, so nothing gets hidden.

The QWindow behind the widget has its own copy of the flags, and the toolkit uses that copy when it maps the window again. The window manager drops the states when a window is hidden, so a stale copy would bring the old layer back at the next show. I set the hints there too. I derive the value from handle->flags() instead of copying the widget's flags, so any flag that only the native window carries is left alone.

For a mapped window, the toolkit probably forwards these hints to the window manager itself when QWindow::setFlags is called. I still send the requests explicitly, so that the result does not depend on that. If both happen, the same state is added or removed twice, which is harmless. My removal goes before my addition, so that my own pair of requests never leaves the window both above and below.

Take a visible tool window with WindowStaysOnTopHint that is sent to the bottom. At present the flags differ, so setWindowFlags hides it and ShowWithoutTaskbarEntry maps it again with WindowStaysOnBottomHint. With the new code, the widget and its handle take the bottom hint, and two messages go out. The first has data32[0] equal to 0 and names _NET_WM_STATE_ABOVE; the second has data32[0] equal to 1 and names _NET_WM_STATE_BELOW. The window stays mapped throughout. Going back to the front swaps the two atoms.

Now take the same window while it is hidden. isVisible() is false, so RestackInPlace returns false, setWindowFlags runs as it does now, and the window is then shown. When the requested flags already match, the comparison in Restack fails first and neither route runs, which is also today's behaviour.

ShowWithoutTaskbarEntry still runs after both routes. For a window that is already visible, its show() has nothing to do, but the skip-taskbar and skip-pager request is still useful if somebody showed the window by a plain show(). The mask is still set again as well. It is redundant when the native window was never replaced, but it costs little and keeps the promise that a shaped window keeps its outline.

I considered hiding the flicker by suspending updates around setWindowFlags, but that only affects painting: the window would still be unmapped and mapped. Another option is to write the _NET_WM_STATE property directly, and the existing comment rules that out because the window manager would overwrite it. Callers notice one difference: a shown window on X11 no longer gets a hide and a show from these functions. Whether any caller relies on those events still has to be checked, though it seems unlikely, since the hide was only a side effect.

A test on X11 should show a masked window, install an event filter, and switch it from front to bottom and back. It should see no hide event, correct answers from both queries after each step, and an unchanged mask and geometry. After a hide and a ShowWithoutTaskbarEntry, the window's _NET_WM_STATE property should still hold the last state chosen, given a running window manager that supports it. A second case should start from a hidden window and check that it ends up visible with the right hint. That second case can also run on a platform without X11, where it covers the fallback.

@@ -6,6 +6,7 @@
 #include <QWindow>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -32,37 +33,78 @@
     return atoms;
 }
 
-// Adds two states to a mapped window through the root window, as the window-manager hints
-// standard asks of clients (a property the client writes itself would be overwritten).
-void AddNetWmStates(QWidget *window, const char *first, const char *second)
+// The toolkit's connection to the X server, or null when the application does not run on X11.
+xcb_connection_t *X11Connection()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection || !window->windowHandle())
-        return;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// What a state request does with the states it names; the values are those of the standard.
+enum class StateAction : std::uint32_t { Remove = 0, Add = 1 };
+
+// Asks for one or two states of a mapped window to be added or removed. The request goes through
+// the root window, as the window-manager hints standard asks of clients (a property the client
+// writes itself would be overwritten). The caller flushes the connection.
+void SendNetWmState(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmState,
+    StateAction action, xcb_atom_t first, xcb_atom_t second = XCB_ATOM_NONE)
+{
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = xcb_window_t(window->winId());
-    const auto atoms = Atoms<3>(connection, { "_NET_WM_STATE", first, second });
-    event.type = atoms[0];
-    event.data.data32[0] = 1; // add
-    event.data.data32[1] = atoms[1];
-    event.data.data32[2] = atoms[2];
+    event.window = window;
+    event.type = netWmState;
+    event.data.data32[0] = std::uint32_t(action);
+    event.data.data32[1] = first;
+    event.data.data32[2] = second;
     event.data.data32[3] = 1; // from a normal application
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_send_event(connection, 0, screen->root,
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char *>(&event));
+}
+
+// Adds two states to a mapped window.
+void AddNetWmStates(QWidget *window, const char *first, const char *second)
+{
+    xcb_connection_t *connection = X11Connection();
+    if (!connection || !window->windowHandle())
+        return;
+    const auto atoms = Atoms<3>(connection, { "_NET_WM_STATE", first, second });
+    SendNetWmState(connection, xcb_window_t(window->winId()), atoms[0], StateAction::Add,
+        atoms[1], atoms[2]);
     xcb_flush(connection);
+}
+
+// Swaps the above and below states of a window that is on screen, without hiding it. Returns false
+// and changes nothing when the window is not shown or the application does not run on X11.
+bool RestackInPlace(QWidget *window, Qt::WindowFlags set, Qt::WindowFlags clear)
+{
+    xcb_connection_t *connection = X11Connection();
+    QWindow *handle = window->windowHandle();
+    if (!connection || !handle || !window->isVisible())
+        return false;
+    // Both keep a copy of the hints: the widget's answers windowFlags(), the native window's is
+    // used the next time the window is mapped.
+    window->overrideWindowFlags((window->windowFlags() & ~clear) | set);
+    handle->setFlags((handle->flags() & ~clear) | set);
+    const auto atoms = Atoms<3>(connection,
+        { "_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW" });
+    const bool above = set.testFlag(Qt::WindowStaysOnTopHint);
+    const auto id = xcb_window_t(window->winId());
+    // The old state goes first, so these two requests never leave the window with both.
+    SendNetWmState(connection, id, atoms[0], StateAction::Remove, above ? atoms[2] : atoms[1]);
+    SendNetWmState(connection, id, atoms[0], StateAction::Add, above ? atoms[1] : atoms[2]);
+    xcb_flush(connection);
+    return true;
 }
 
 void Restack(QWidget *window, Qt::WindowFlags set, Qt::WindowFlags clear)
 {
     const QRegion mask = window->mask();
     const Qt::WindowFlags flags = (window->windowFlags() & ~clear) | set;
-    if (flags != window->windowFlags())
-        window->setWindowFlags(flags); // hides the window
+    if (flags != window->windowFlags() && !RestackInPlace(window, set, clear))
+        window->setWindowFlags(flags); // hides the window if it is shown
     ShowWithoutTaskbarEntry(window);
     // The mask normally survives on the native window; set it again in case the toolkit had to
     // make a new one.
